The text comparison against SFML is meant to let the two sides take turns at going first, but our side goes first every time, even when the benchmark is repeated. Any advantage or penalty of running first therefore always lands on the same side of the ratio. Each reported result should weigh both orders equally, in the times as well as the ratios.

BM_TextApart starts with oursFirst set to true and flips it at the end of each iteration. The benchmark is registered with Iterations(1), so the loop body executes once per call and the flipped value is never read. Repetitions do not help, because each one calls the function afresh and the local variable starts at true again. The comment about the sides taking turns is therefore false in practice: RunSide("ours", ...) always comes before RunSide("sfml", ...). Whatever the first process pays or gains, such as a cold file cache or a different processor clock, is always charged to us.

Making oursFirst static would alternate between calls, but a single repetition would still measure one order only. The flag would also carry over from one argument combination to the next, so which side leads would depend on what ran before. Raising the iteration count to two would make the flip take effect, but the counters are filled from the last iteration alone, and an odd count would still be lopsided. I prefer to run both orders inside one iteration. Balance then holds for any iteration count, and the registration can stay at one.

The results need to be combined as well, since RunSide overwrites the SideResult it is given. I keep a separate result for each run, add it to the totals for its side, and divide by the number of runs when filling the four millisecond counters. The two ratios can keep their expressions: both sides have the same number of runs, so dividing the sums gives the same value as dividing the means. The iteration time becomes the mean of our two frame times in that iteration, so with one iteration it still agrees with ours_ms.

As an example, suppose our frame takes 3.0 ms when we go first and 2.8 ms when we go second, while SFML takes 4.0 ms second and 4.4 ms first. The present code only sees the first order and reports 3.0, 4.0 and a ratio of 0.75. With both orders, ours_ms is 2.9, sfml_ms is 4.2, and the ratio is 5.8 over 8.4, about 0.69. If order makes no difference, say 3.0 against 4.0 both ways, the result is 0.75 before and after.

If a side cannot draw in either order, the benchmark still skips with the same message and sets no counters, so half a comparison is never reported. The cost is that each result takes four side processes instead of two, roughly doubling the time of this benchmark. The description of the ratio at the top has to say that it now rests on means over both orders. A check with a stand-in side program that logs its first argument should find ours, sfml, sfml, ours for one iteration, and the counters should equal the means of the values it prints.

@@ -10,7 +10,8 @@
 // that neither shares rasteriser threads or a window's buffers with the
 // other; sfml_depth 0 gives SFML its own default window (no depth or stencil
 // buffer), 1 a depth and stencil buffer. Needs an X server: run under
-// xvfb-run (see the README). "ratio" is our median frame over SFML's.
+// xvfb-run (see the README). "ratio" is our median frame over SFML's, each
+// the mean of as many runs with our side first as with SFML's first.
 #include "BenchContext.h"
 #include "graphics/FontSystem.h"
 #include "graphics/GraphicsSystem.h"
@@ -177,33 +178,47 @@
         state.SkipWithError("needs bench_TextSide (SFML) and an X display (run under xvfb-run)");
         return;
     }
+    // Sums over the runs of each side.
     SideResult ours;
     SideResult theirs;
-    bool oursFirst = true;
+    double runs = 0.0;
     for (auto _ : state)
     {
-        // The sides take turns at going first.
-        const bool ran = oursFirst ? RunSide("ours", views, 0, ours) && RunSide("sfml", views, sfmlDepth, theirs)
-                                   : RunSide("sfml", views, sfmlDepth, theirs) && RunSide("ours", views, 0, ours);
-        if (!ran)
+        // Each side goes first once within the iteration, so that one
+        // iteration is already a fair comparison.
+        double oursFrames = 0.0;
+        for (const bool oursFirst : {true, false})
         {
-            state.SkipWithError("a side could not draw (needs an X display and Data/)");
-            return;
+            SideResult ourRun;
+            SideResult theirRun;
+            const bool ran = oursFirst
+                                 ? RunSide("ours", views, 0, ourRun) && RunSide("sfml", views, sfmlDepth, theirRun)
+                                 : RunSide("sfml", views, sfmlDepth, theirRun) && RunSide("ours", views, 0, ourRun);
+            if (!ran)
+            {
+                state.SkipWithError("a side could not draw (needs an X display and Data/)");
+                return;
+            }
+            ours.frame += ourRun.frame;
+            ours.drawn += ourRun.drawn;
+            theirs.frame += theirRun.frame;
+            theirs.drawn += theirRun.drawn;
+            oursFrames += ourRun.frame;
+            runs += 1.0;
         }
-        oursFirst = !oursFirst;
-        state.SetIterationTime(ours.frame / 1000.0);
-    }
-    state.counters["ours_ms"] = ours.frame;
-    state.counters["ours_draw_ms"] = ours.drawn;
-    state.counters["sfml_ms"] = theirs.frame;
-    state.counters["sfml_draw_ms"] = theirs.drawn;
+        state.SetIterationTime(oursFrames / 2.0 / 1000.0);
+    }
+    state.counters["ours_ms"] = ours.frame / runs;
+    state.counters["ours_draw_ms"] = ours.drawn / runs;
+    state.counters["sfml_ms"] = theirs.frame / runs;
+    state.counters["sfml_draw_ms"] = theirs.drawn / runs;
     state.counters["ratio"] = theirs.frame > 0.0 ? ours.frame / theirs.frame : 0.0;
     state.counters["draw_ratio"] = theirs.drawn > 0.0 ? ours.drawn / theirs.drawn : 0.0;
 }
 BENCHMARK(BM_TextApart)
     ->ArgNames({"views", "sfml_depth"})
     ->ArgsProduct({{1, 4}, {0, 1}})
-    ->Iterations(1)
+    ->Iterations(1) // runs both orders
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 }
